In the session code, `ask` and `greet` each carry their own copy of the bookkeeping that follows an exchange. The flag `adds_up_`, which decides whether the session ends as `lost`, is folded into boolean expressions in three functions, so a reader has to work out which events actually clear it. Please simplify this: the bookkeeping that `ask` and `greet` share should exist once, and each place that clears `adds_up_` should plainly state the event that does so. Outcomes, error texts, waiting for the daemon and the moments when a connection is closed must stay as they are.

After an exchange, both `ask` and `greet` set `is_used_` to true and close the connection if `exchange.is_complete()` is false. That rule matters, because the rest of an unfinished answer would be taken for the next one. Today it is written twice, and only `ask` explains it, in a trailing comment. Someone who changes the rule in one function can easily miss the other.

The second awkwardness is `adds_up_`. It is only ever cleared in these places, yet each of them writes it as a conjunction of its old value with something else. In `connect` the expression is `adds_up_ && unread == unread_e::end`, in `ask` it is `adds_up_ && !exchange.has_more()`, and in `finish` it is `connection_.ends(deadline) && adds_up_`. The last one even depends on operand order, since swapping the operands would skip the wait for the daemon once the flag is false. A plain `adds_up_ = false` under a condition that names the event says the same and has no such trap.

For the shared part I choose a small free function, `settle`, in the anonymous namespace. It takes the exchange, the connection and the used flag by reference. A private member function would read slightly better, but it would need a declaration in the header for something that only these two functions use. I also considered one function that runs either kind of exchange through a callable, but that hides the simple calls to `run` and `greet` behind a lambda and saves little.

`settle` deliberately ignores `has_more()`. In `ask`, surplus bytes clear `adds_up_` and close the connection, whereas `greet` does not consult `has_more()` at all. Moving that check into the shared function would change what a greeting does, which is not the purpose here. So `ask` keeps its own block for surplus bytes, and that block now contains both consequences together. The old comment there speaks of an answer that says more is coming, while the header describes `has_more()` as more having arrived than the answer, so I word the new comment accordingly.

Take an `ask` whose exchange is complete but has more, with `adds_up_` true. Under the present lines the flag becomes `true && !true`, which is false, and the condition `!true || true` closes the connection. Under the new lines `settle` marks the connection as used and leaves it open, and then the `has_more()` block clears the flag and closes it. If the exchange is incomplete and also has more, `close()` is called twice in a row. That should be harmless, because `finish` already calls `close()` without checking whether the connection is open.

In `connect`, the early return takes `unread_e::nothing`, and also `unread_e::bytes` on an unused connection. What gets past it is therefore either `end` or `bytes` on a used connection. With `end`, the present expression leaves `adds_up_` alone, and with `bytes` it yields false. Testing for `unread_e::bytes` directly gives the same two results and names the stray bytes as the cause. The `error` string then moves below this check, closer to where it is needed.

In `finish`, take a used, open connection with `adds_up_` already false, on which `ends(deadline)` returns true. Today the result is `true && false`, so the flag stays false and the outcome is `lost` with the `UNASKED` text. In the new form `ends` is still called, because the condition does not look at `adds_up_`. Its negation is false, so the flag is left at false and the outcome is the same. If `ends` returns false, both forms clear the flag. An unused or closed connection still skips the call.

Callers are not affected: the menu uses `greet` and `ask` with its own patience, and no signature changes. Tests should pin down that surplus bytes after an answer make `finish` report `lost`, and that this result survives a reconnect. They should also check that an incomplete answer or greeting leads to a new connection for the next request, and that `finish` still waits for the daemon in a session that has already failed.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char UNASKED[] = "the daemon has answered what nobody asked";
+
+// What follows every exchange: `connection` counts as used, and is closed when the answer did not
+// arrive to its end, since the rest would be taken for the next answer.
+void settle(const exchange_c& exchange, connection_c& connection, bool& is_used) {
+    is_used = true;
+    if (!exchange.is_complete()) {
+        connection.close();
+    }
+}
 
 } // namespace
 
@@ -20,10 +29,12 @@
     if (unread == unread_e::nothing || (unread == unread_e::bytes && !is_used_)) {
         return {outcome_e::answered, ""};
     }
+    // Stray bytes on a used connection clear adds_up_ for the rest of the session, which finish
+    // reports; a closed or absent connection does not.
+    if (unread == unread_e::bytes) {
+        adds_up_ = false;
+    }
     std::string error;
-    // Only a closed or absent connection keeps adds_up_; stray bytes clear it for the rest of the
-    // session, which finish reports.
-    adds_up_ = adds_up_ && unread == unread_e::end;
     is_used_ = false;
     // A new connection must be greeted again.
     protocol_ = protocol_e::unknown;
@@ -47,11 +58,11 @@
     }
     exchange_c exchange(connection_, protocol_, options_, patience, text);
     outcome_s outcome = exchange.run(request);
-    is_used_ = true;
-    // An answer that says more is coming is also counted as not adding up.
-    adds_up_ = adds_up_ && !exchange.has_more();
-    if (!exchange.is_complete() || exchange.has_more()) {
-        connection_.close(); // what is still to come would be taken for the next answer
+    settle(exchange, connection_, is_used_);
+    if (exchange.has_more()) {
+        // More arrived than the answer, and nobody asked for it.
+        adds_up_ = false;
+        connection_.close();
     }
     return outcome;
 }
@@ -64,19 +75,16 @@
         const text_fn nowhere = [](std::string_view) { return true; };
         exchange_c exchange(connection_, protocol_, options_, patience, nowhere);
         outcome = exchange.greet();
-        is_used_ = true;
-        if (!exchange.is_complete()) {
-            connection_.close();
-        }
+        settle(exchange, connection_, is_used_);
     }
     return outcome;
 }
 
 outcome_s session_c::finish(patience_s::time_point_t deadline) {
-    if (connection_.is_open() && is_used_) {
-        // ends is called before adds_up_ is tested, so even a session that already fails still
-        // gives the daemon until `deadline`; only a used connection is checked.
-        adds_up_ = connection_.ends(deadline) && adds_up_;
+    // Only a used connection is checked. Even a session that already fails gives the daemon until
+    // `deadline`, so adds_up_ is no part of the condition.
+    if (connection_.is_open() && is_used_ && !connection_.ends(deadline)) {
+        adds_up_ = false;
     }
     connection_.close();
     return adds_up_ ? outcome_s{outcome_e::answered, ""}
